Building an outgoing realtime frame is wasteful. serialize_frame first copies the complete payload into a temporary JSON object, only to turn that object into text and throw it away. For large payloads this means a second tree of values for each frame built. We want the envelope written around the payload as it stands, without duplicating it. The text must stay exactly as it is today, including member order and escaping, because clients depend on it. The envelope's member names and version should also be defined once for reading and writing, and parse_client_frame must accept the same frames as now.

serialize_frame builds a boost::json::object called frame with five members, v, type, id, ts and payload, and passes it to boost::json::serialize. The payload arrives as a const reference, so putting it into frame means a deep copy: each nested object, array and string is duplicated. The copy is read once during serialization and destroyed when the function returns. type and id are copied into JSON strings in the same way, but they are short and matter much less.

The cost therefore grows with the payload and buys nothing. The temporary object exists only because boost::json::serialize wants a single value to print. The hub and the websocket session both build their frames through this function, so the waste probably sits on a busy path. I have no measurements, though, and the argument rests on the work the code does, not on a figure.

The envelope itself is fixed: five known members in a known order, around one value that already exists as a tree. I can write the fixed part directly into a std::string and let Boost.JSON print only the parts that need it. Its serializer class accepts a pointer to an object or a string view and hands out text in chunks, so the payload can be read where it lies. The serializer still does all the escaping for type, id and the payload, and I write no escaping code of my own.

The obvious smaller step would be to call boost::json::serialize on the payload and concatenate the result. That removes the tree copy but creates a complete temporary string of the payload, which is then copied into the frame text. Taking the payload by value and moving it into frame is no better. It would change the signature in the header, and a caller that still needs its payload would have to copy it anyway. Draining one serializer into the output string avoids both problems and leaves the signature alone.

Two small helpers cover the writing. begin_member appends an opening brace if the output is still empty and a comma otherwise, followed by the quoted key and a colon. append_json reads from the serializer into a 4096-character buffer and appends each part until done() is true. One serializer serves the whole frame, because reset prepares it for the next value. The two integers, the version and ts_ms, go through std::to_string, which gives plain decimal digits with a leading minus sign where needed, just as the JSON library prints an int64.

Take type "chat.typing", id "u1", ts_ms 1000 and the payload {"on":true}. The present code copies that payload into frame and returns {"v":1,"type":"chat.typing","id":"u1","ts":1000,"payload":{"on":true}}. The new code starts with an empty string, writes {"v":1, adds the other members in the same order and closes the brace. The resulting text is identical, but the payload object is only read.

A larger payload shows the gain. Suppose it has one member t that holds 10000 letters. Today those 10000 characters are duplicated into frame before any output is produced. With the new code the payload's text is 10008 characters long, so append_json needs at least three reads to collect it, and no second copy of the JSON string is made. The output string may still reallocate as it grows. I accept that, since the final length is not known in advance and a guess would only add a number to maintain.

Writing the envelope by hand has one drawback: the member names turn into pieces of text, far from the lookups in parse_client_frame that use the same names. A typo on one side would then be easy to miss. So I define the five names and the version number once, and both directions use them. None of the names contains a character that JSON escapes, which is why begin_member can append them as they are, and a comment records that condition.

The parsing side keeps its rules. The version is still compared as a double, now against the shared integer constant 1, so a v of 1 or 1.0 passes and the string "1" is refused by is_number. The last statement currently looks payload up a second time with object["payload"], and a comment has to explain why that cannot insert anything. The pointer from the first lookup has already been checked, so I make it non-const and move the object out through it. The explanation then has no reason to exist.

Some edge cases deserve a look. An empty payload prints as {}, and an empty type or id prints as an empty quoted string, as now. Quotes, backslashes and control characters in type or id go through the serializer and come out escaped. A negative ts_ms is written with its sign, and the function still does not judge it. Because the output string and the serializer are local, two calls share nothing, and concurrent calls stay as independent as they are today.

A test should pin the exact text of a small frame, including the member order, and not only parse it back. It should also cover a type that contains a quote, and a payload whose text is longer than 4096 characters, with an escaped character near that boundary, compared against what boost::json::serialize gives for the same payload. Finally, a round trip through parse_client_frame with a proper UUID should return the same type, id, ts and payload, which shows that both directions agree on the names.

@@ -1,8 +1,8 @@
 /*
  * Checks and builds the JSON envelope of realtime messages, and holds helpers for Base64 and for
  * comparing secrets. parse_client_frame turns incoming text into a client_frame or nothing, and
- * serialize_frame wraps an outgoing payload. The functions share no state, so a call depends on
- * its arguments alone.
+ * serialize_frame writes the envelope around an outgoing payload, which it reads in place. The
+ * functions share no state, so a call depends on its arguments alone.
  */
 #include "realtime/frames.h"
 
@@ -12,6 +12,36 @@
 #include <sodium.h>
 
 namespace zev::server::realtime {
+
+namespace {
+
+// The envelope's member names and version, shared by reading and writing so that the two directions
+// cannot drift apart. The names are written as they stand, so none may need escaping in JSON.
+constexpr char version_key[] = "v";
+constexpr char type_key[] = "type";
+constexpr char id_key[] = "id";
+constexpr char ts_key[] = "ts";
+constexpr char payload_key[] = "payload";
+constexpr int envelope_version = 1;
+
+// The first member opens the object, and each later one follows a comma.
+void begin_member(std::string &out, std::string_view key) {
+    out += out.empty() ? '{' : ',';
+    out += '"';
+    out += key;
+    out += "\":";
+}
+
+// Appends the value that the serializer was last reset to, in as many chunks as it takes.
+void append_json(std::string &out, boost::json::serializer &serializer) {
+    std::array<char, 4096> chunk;
+    while (!serializer.done()) {
+        const auto part = serializer.read(chunk.data(), chunk.size());
+        out.append(part.data(), part.size());
+    }
+}
+
+} // namespace
 
 bool is_uuid_text(std::string_view text) {
     if (text.size() != 36)
@@ -34,13 +64,13 @@
     if (ec || !value.is_object())
         return std::nullopt;
     auto &object = value.as_object();
-    const auto *v = object.if_contains("v");
-    const auto *type = object.if_contains("type");
-    const auto *id = object.if_contains("id");
-    const auto *ts = object.if_contains("ts");
-    const auto *payload = object.if_contains("payload");
+    const auto *v = object.if_contains(version_key);
+    const auto *type = object.if_contains(type_key);
+    const auto *id = object.if_contains(id_key);
+    const auto *ts = object.if_contains(ts_key);
+    auto *payload = object.if_contains(payload_key);
     // The version is compared as a double, so 1 and 1.0 both pass, while the string "1" does not.
-    if (!v || !v->is_number() || v->to_number<double>() != 1.0)
+    if (!v || !v->is_number() || v->to_number<double>() != envelope_version)
         return std::nullopt;
     if (!type || !type->is_string() || type->as_string().empty() || type->as_string().size() > 128)
         return std::nullopt;
@@ -54,15 +84,32 @@
     if (!payload || !payload->is_object())
         return std::nullopt;
     // type and id are copied, and payload is moved out of the parsed value, which ends with this
-    // call. The key is known to exist, so the lookup inserts nothing.
+    // call.
     return client_frame{std::string(type->as_string()), std::string(id->as_string()), when,
-                        std::move(object["payload"].as_object())};
+                        std::move(payload->as_object())};
 }
 
 std::string serialize_frame(std::string_view type, const boost::json::object &payload, std::string_view id,
                             std::int64_t ts_ms) {
-    boost::json::object frame{{"v", 1}, {"type", type}, {"id", id}, {"ts", ts_ms}, {"payload", payload}};
-    return boost::json::serialize(frame);
+    // The envelope is written by hand, because a JSON object around the payload would have to hold a
+    // deep copy of it. The serializer quotes and escapes type and id.
+    std::string out;
+    boost::json::serializer serializer;
+    begin_member(out, version_key);
+    out += std::to_string(envelope_version);
+    begin_member(out, type_key);
+    serializer.reset(boost::json::string_view(type.data(), type.size()));
+    append_json(out, serializer);
+    begin_member(out, id_key);
+    serializer.reset(boost::json::string_view(id.data(), id.size()));
+    append_json(out, serializer);
+    begin_member(out, ts_key);
+    out += std::to_string(ts_ms);
+    begin_member(out, payload_key);
+    serializer.reset(&payload);
+    append_json(out, serializer);
+    out += '}';
+    return out;
 }
 
 std::string base64_encode(const unsigned char *data, std::size_t size) {
